The tests for PiCircleArc2 barely check what a refused definition leaves behind. They look at the point count and at one or two points, and a centre that has moved can pass unnoticed. Please cover this properly: when setValues or setValues2 returns 0, the former arc must survive whole, centre included, whether or not its points were already computed, and build must still produce it. Cover more refused inputs too, such as coinciding points and collinear points in other orders. Callers rely on this to ignore bad input safely.

PiCircleArc2 documents a clear promise for bad input. The setValues form with a direction returns 0 and keeps the arc when a point coincides with the centre, and setValues2 does the same when its three points are collinear. The return value is easy to check. The second half of the promise, that the arc is kept, is harder, because an arc consists of a centre, a start, an end, an angle and a buffer of computed points. The present checks sample only a small part of that.

In the table-driven test, each row ends with a comparison of the count, a comparison of p[n - 1] with row.expectedLast, and a loop that asks only whether each value up to p[n] is finite. For a refused row this is weak. The row for a direction on the centre passes (3, 3) as the centre and expects 181 points ending at (1, 0, 0). Nothing there says where the centre should be afterwards, apart from being finite.

Suppose setValues stored the new centre before it noticed that the direction coincides with it. If the count and the end point stayed as they were, p[181] would be (3, 3, 0). The present loop accepts that value because it is finite. An exact comparison with a fresh PiCircleArc2 expects (0, 0, 0) at index 181 and fails at that index, which points straight at the fault.

The collinear check in the three-point test has a different blind spot. It refuses (0, 0), (1, 1), (2, 2), then expects 181 points and a centre of (3, 0, 0). Since p and n are only assigned again there, the arc's points have probably been fetched before the refusal. PiCircularPolygon recomputes its points lazily, only after a setter has marked them stale. A refused call that altered the members without setting m_changed would therefore still show the old buffer, and the damage would surface only at the next unrelated change.

So the checks need two things: a comparison of the entire arc, and a way to make the arc compute its points from what it really holds. For the first, I want a small helper, expectSameArc, that fetches the points of two arcs, requires equal counts, and compares every entry up to and including p[n]. The second arc receives the same valid definition but no refused call, so it is a direct statement of what the first one should still be.

I prefer a twin arc to a saved copy of the earlier points. A copy would require getPoints before the refusal, which fills the buffer and brings back the very masking I want to avoid. It would also say nothing about the points at another step. With a twin, I can refuse a definition on an arc whose points have not been computed, and both arcs can later take a new step and be compared again.

The comparison can be exact. Both arcs go through the same arithmetic with the same inputs, so a tolerance would only hide a difference. This does assume that the computed points depend on the definition and the step alone, not on which arcs were set earlier. That is what lazy recomputation from the members implies, and each object owns its own m_points, so fetching one arc does not disturb the other.

To force a recomputation I use setAngleStep(0). The base class says that a value not above half a degree becomes half a degree, and that this setter, like every other, marks the points stale. Zero is therefore a convenient value whose meaning does not depend on the unit of the argument. I do not want to state the count at half a degree, because rounding in the step computation is not the subject here. It is enough that both arcs agree.

The main new test starts from a clockwise quarter with centre (5, 6) and radius 2. This matters because a refusal tested only on a default arc cannot tell an arc that was kept from one that was reset to the unit circle. With the quarter, a reset would give 181 points where the twin has 46, and the helper stops at the count. Each refused definition is applied once before the first getPoints and once after it, and the second time is followed by the change of step.

The inputs are chosen for the different ways a definition can degenerate. For setValues, the start or the direction lies on the centre, and the table gains the case where both do. For setValues2, there are horizontal and vertical lines, an end that lies between start and middle, and coincidences of start with middle, of middle with end, and of all three. The last one deserves attention, because start equal to end normally means a full circle, and the header excludes it when the middle is the same point. All coordinates are small whole numbers, so a test for collinearity has no rounding to contend with.

The build path should be pinned down as well, since scene code probably meets the arc there rather than through getPoints. A quarter with centre (5, 5) and radius 1, closed as CENTER_CLOSE, must still give 47 coordinates after a refused setValues around (3, 3). Its first coordinate is (6, 5, 0), the one at index 45 is (5, 6, 0), and the centre (5, 5, 0) is at index 46. If the refused centre had leaked in, index 46 would hold (3, 3, 0). Here build is the first call that needs the points, so no earlier buffer can cover for it.

I keep the existing expectations as they are and place the stronger ones beside them. The finite loop still serves the accepted rows, and the literal centre of (3, 0, 0) stays a useful anchor that does not depend on a second arc. No production code has to change, because the expectations follow from the documented behaviour. The setters' own bodies still have to be checked against these cases when the tests are run, and a failure would mean that a setter breaks the promise in its header.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(isFinite(p[i])) << "point " << i;
     EXPECT_NEAR((p[i] - centre).length(), radius, 1e-5f) << "point " << i << " " << p[i];
   }
+}
+
+// Compares two arcs point by point, the centre at p[n] included. The match is exact, since equal
+// definitions go through the same arithmetic.
+void expectSameArc(PiCircleArc2& arc, PiCircleArc2& expected)
+{
+  int n = 0;
+  int expectedCount = 0;
+  const SbVec3f* p = arc.getPoints(n);
+  const SbVec3f* e = expected.getPoints(expectedCount);
+  ASSERT_EQ(n, expectedCount);
+  for (int i = 0; i <= n; i++)
+    EXPECT_EQ(p[i], e[i]) << "point " << i;
 }
 } // namespace
 
@@ -91,6 +104,9 @@
      SbVec3f(0, -1, 0)},
     {"start on the centre is refused",
      [](PiCircleArc2& a) { return a.setValues(SbVec2f(0, 0), SbVec2f(0, 0), SbVec2f(0, -1)); }, 0, 181,
+     SbVec3f(1, 0, 0)},
+    {"start and direction on the centre are refused",
+     [](PiCircleArc2& a) { return a.setValues(SbVec2f(3, 3), SbVec2f(3, 3), SbVec2f(3, 3)); }, 0, 181,
      SbVec3f(1, 0, 0)},
     {"direction on the centre is refused",
      [](PiCircleArc2& a) { return a.setValues(SbVec2f(3, 3), SbVec2f(1, 0), SbVec2f(3, 3)); }, 0, 181,
@@ -109,6 +125,11 @@
     // The bound is i <= n so that the centre is checked as well.
     for (int i = 0; i <= n; i++)
       EXPECT_TRUE(isFinite(p[i])) << "point " << i;
+    // A refused definition must not even move the centre.
+    if (row.expectedResult == 0) {
+      PiCircleArc2 untouched;
+      expectSameArc(arc, untouched);
+    }
   }
 }
 
@@ -142,6 +163,49 @@
   p = arc.getPoints(n);
   EXPECT_EQ(n, 181);
   EXPECT_EQ(p[n], SbVec3f(3, 0, 0));
+  // These points may still be the ones computed before the refusal. A new step (0 becomes half a
+  // degree) marks them stale, so that they are computed from what the arc holds now.
+  PiCircleArc2 expected;
+  ASSERT_EQ(expected.setValues2(SbVec2f(2, 0), SbVec2f(4, 0), SbVec2f(2, 0)), 1);
+  arc.setAngleStep(0);
+  expected.setAngleStep(0);
+  expectSameArc(arc, expected);
+}
+
+TEST(PiCircleArc2, RefusedDefinitionKeepsTheFormerArc)
+{
+  struct Row {
+    const char* name;
+    int (*set)(PiCircleArc2&);
+  } rows[] = {
+    {"start on the centre",
+     [](PiCircleArc2& a) { return a.setValues(SbVec2f(3, 3), SbVec2f(3, 3), SbVec2f(4, 3)); }},
+    {"direction on the centre",
+     [](PiCircleArc2& a) { return a.setValues(SbVec2f(3, 3), SbVec2f(4, 3), SbVec2f(3, 3)); }},
+    {"horizontal line", [](PiCircleArc2& a) { return a.setValues2(SbVec2f(0, 0), SbVec2f(1, 0), SbVec2f(2, 0)); }},
+    {"vertical line", [](PiCircleArc2& a) { return a.setValues2(SbVec2f(1, 0), SbVec2f(1, 1), SbVec2f(1, 2)); }},
+    {"end between the others",
+     [](PiCircleArc2& a) { return a.setValues2(SbVec2f(0, 0), SbVec2f(2, 2), SbVec2f(1, 1)); }},
+    {"start equal to middle", [](PiCircleArc2& a) { return a.setValues2(SbVec2f(1, 1), SbVec2f(1, 1), SbVec2f(2, 0)); }},
+    {"middle equal to end", [](PiCircleArc2& a) { return a.setValues2(SbVec2f(1, 1), SbVec2f(2, 0), SbVec2f(2, 0)); }},
+    {"all three equal", [](PiCircleArc2& a) { return a.setValues2(SbVec2f(1, 1), SbVec2f(1, 1), SbVec2f(1, 1)); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Not the default arc, so that an arc reset to the unit circle is told from one that is kept.
+    PiCircleArc2 arc;
+    PiCircleArc2 expected;
+    arc.setValues(SbVec2f(5, 6), 2, 0, -c_pi / 2);
+    expected.setValues(SbVec2f(5, 6), 2, 0, -c_pi / 2);
+    // Refused before the points are first computed.
+    EXPECT_EQ(row.set(arc), 0);
+    expectSameArc(arc, expected);
+    // Refused afterwards; the new step then has the points computed again.
+    EXPECT_EQ(row.set(arc), 0);
+    arc.setAngleStep(0);
+    expected.setAngleStep(0);
+    expectSameArc(arc, expected);
+  }
 }
 
 TEST(PiCircleArc2, ThreePointArcGoesTheWayOfTheMiddlePoint)
@@ -161,6 +225,21 @@
   // The middle of the long way round has negative x (index 68 is 136 degrees from the start),
   // while no point of the short quarter goes below 0.
   EXPECT_LT(p[n / 2][0], 0.0f);
+}
+
+TEST_F(PiCircleArc2Build, RefusedDefinitionBuildsTheFormerArc)
+{
+  PiCircleArc2 arc;
+  arc.setValues(SbVec2f(5, 5), 1, 0, c_pi / 2);
+  arc.setArcType(PiCircleArc::CENTER_CLOSE);
+  ASSERT_EQ(arc.setValues(SbVec2f(3, 3), SbVec2f(3, 3), SbVec2f(4, 3)), 0);
+  arc.build(group);
+  SoCoordinate3* coords = child<SoCoordinate3>(0);
+  ASSERT_TRUE(coords);
+  ASSERT_EQ(coords->point.getNum(), 47);
+  EXPECT_VEC3_NEAR(coords->point[0], SbVec3f(6, 5, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(coords->point[45], SbVec3f(5, 6, 0), 1e-5f);
+  EXPECT_EQ(coords->point[46], SbVec3f(5, 5, 0)) << "centre";
 }
 
 TEST_F(PiCircleArc2Build, CircleArcBuildsItsArcType)
